The checks that read page text back from the written PDFs are hard to trust and hard to diagnose. Several phrases share one condition, so a failure does not say which one is missing or what the page held. A page that cannot be acquired, or a word too long for the buffer, goes unreported as such. Page 5 of merged.pdf is checked for its number alone, and filled.pdf gets no page text check. Please have failures name the page and phrase, report incomplete reads, and cover the running header, refused text and the filled pages more fully.

The text checks on the written files all follow one pattern. `pageText` fills a local `text` buffer with the words of one page, joined by blanks, and a `CHECK` then runs `strstr` over it. On page 1 of drawing.pdf five `strstr` calls are joined by `&&`, and on page 2 of merged.pdf there are four. If one phrase is missing, the whole condition is false, and the condition itself holds no clue about which phrase caused it or what the page really contained.

Take page 2 of merged.pdf and suppose the text reads "Spot Running header Page 1 ". The present condition asks for "Spot", "Running header", "via handle" and "Page 1", and it is false because of the third one. The maintainer then has to rerun the program under a debugger or open the file by hand. I want the failure to say that page 2 lacks "via handle" and to print the text that was read.

The second weakness sits in `pageText` itself. It returns void, so a failed `IDocAcquirePage` only leaves the text empty. For page 5, `strstr` on an empty string finds no "p. 4", so the check fails, but it looks like a missing page number rather than a page that could not be acquired. These are different faults and deserve different messages.

Words that do not fit are also lost quietly. The condition is `used + strlen(word) + 2 < size`, so with a size of 2048, 2040 bytes used and a six-letter word, the sum is exactly 2048 and the word is skipped. Nothing tells the caller. That matters most for phrases that must be absent: a phrase that was dropped for lack of room looks the same as a phrase that was never on the page.

I therefore let `pageText` answer 1 only when the page was acquired and no word was left out, and 0 otherwise. In the example above, the six-letter word now clears `whole`, and the caller learns that the text is incomplete. The buffer handling stays as it is, and words that fit are stored in the same way. I considered a growing buffer, but these pages carry a few dozen words at most, so a clear failure is enough and much simpler.

For the phrases I prefer a table of rows over more `CHECK` lines. Each row holds a page, whether the phrase is wanted, and the phrase. Splitting the conditions into one `CHECK` per `strstr` would name the phrase in the failed condition, but it would not show the page number or the text, and it would repeat the `pageText` call before every group. With rows, the expectations for a file can be read at a glance, and a new phrase costs one entry.

`checkPhrases` walks the rows and reads a page whenever the page number changes, so rows for the same page have to stand together. If they do not, the result is still right, and the page is merely read again. It starts from page 0, which cannot match a real page because pages count from 1, so the first row always triggers a read. The buffer now lives in this function, which lets the local `text` arrays in the drawing and merging tests go away.

When a page is not read whole, the function counts one failure, prints whatever text it has, and passes over that page's rows. Checking them anyway would be misleading in both directions: wanted phrases would each fail for the same reason, and unwanted ones would pass without proving anything. A complete read counts as one passed check, in the same way as the other helpers count. `CHECK_PHRASES` passes the caller's line, following `CHECK_TEXT`, and the comment on the shared counters has to mention the new helper.

There is one case I leave alone. The loop in `pageText` stops at the first failed read, and the function does not ask why the read failed. On the last page of a file a failed read is the normal way to finish, so treating it as an error would need a test of the recorded error code. That is a separate question about the reader, and I do not want to mix it with this work.

With the rows in place, the expectations themselves can grow. On drawing.pdf I add "raw", which goes in through `PConTextOp`, and "Right", the right-aligned cell, next to the "Centred" cell that is already checked. I also require that refused text is absent: "no font", "outside" and "too late". Those calls are probably all refused earlier in the same test with an error code, and it is worth knowing that a refused call also leaves nothing on the page. Page 2 must not carry "Operators" from page 1 either.

On merged.pdf the running header deserves more. Today page 3 is checked only for "Second" and "Page 2", although it should be copied under the same header as page 2, so "Running header" and "via handle" belong there too. Each of these two pages must also not show the other's number. Page 1 was drawn before the header was set, so it must show neither "via handle" nor "Page 1", in addition to the existing check on "Running header".

Pages 4 and 5 come after the header was cleared. Page 4 is already checked for the absence of "Running header", and I add "via handle", because text written through the header handle should disappear with the rest of the header. Page 5 is checked today for "p. 4" alone. It should be a copy of the fixture's first page, so it gets "Spot" as well, and the old header text and "p. 3" must be absent. I do not assert that "Second" is missing from page 2, because a logo in the header may bring that word along, and the test should not depend on whether the reader looks inside logos.

The filled form file is read back only through its fields: the loop sets bits in `found`, and the test expects 3. Nothing there shows that the copied pages kept their own text. The two pages should hold "Spot" and "Second" respectively, so four rows pin down that each page has its own word and not the other's. They go after the check on `found`, while `input` is still open.

All the phrases that are checked today stay, with the same page and the same sense, so no expectation gets weaker. To confirm that the messages work, I would change one row temporarily, for example turn "p. 4" on page 5 into "p. 9", and look for a line that names page 5, the phrase and the text. The page count and field checks around these places keep their present form, since `CHECK_EQ` is already used for them with a single value at a time.

@@ -11,7 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Counters shared by all three CHECK macros and by checkText. */
+/* Counters shared by all three CHECK macros, by checkText and by checkPhrases. */
 static int passed, failed;
 /* Output folder from the command line; at() and the fixture path both build on it. */
 static const char* outDir;
@@ -174,8 +174,9 @@
   fclose(out);
 }
 
-/* The words of one page read through the token interface, joined by blanks. */
-static void pageText(FLHANDLE input, int32_t page, char* text, size_t size) {
+/* The words of one page read through the token interface, joined by blanks. Answers 1 when the page
+ * was acquired and no word was left out for lack of room, otherwise 0. */
+static int pageText(FLHANDLE input, int32_t page, char* text, size_t size) {
   /* Starts at the page through IDocAcquirePage and stops at the first token from another page or
      at the first failed read. If the page cannot be acquired, the text stays empty. */
   TextTokenRecord token;
@@ -183,7 +184,8 @@
   size_t used = 0;
   text[0] = 0;
   FLInitToken(&token);
-  if (IDocAcquirePage(input, page) != 0) return;
+  if (IDocAcquirePage(input, page) != 0) return 0;
+  int whole = 1; /* cleared when a word is left out */
   while (IDocReadText(input, &word, &token, &font) == 0 && token.page == page) {
     /* Two bytes are kept free for the blank and the terminating zero. A word that does not fit is
        skipped, not cut. */
@@ -192,6 +194,8 @@
       used += strlen(word);
       text[used++] = ' ';
       text[used] = 0;
+    } else if (word) {
+      whole = 0;
     }
     /* The word and font are freed on every turn, since the next read hands out new strings. */
     FLFreeVBSTR(word);
@@ -202,7 +206,47 @@
   FLFreeVBSTR(word);
   FLFreeVBSTR(font);
   FLFreeToken(&token);
-}
+  return whole;
+}
+
+/* One phrase looked for in the text of a written page. A phrase may span several words, parted by
+ * single blanks as pageText joins them. */
+typedef struct {
+  int32_t page;
+  int wanted; /* 1: the page must show the phrase; 0: it must not */
+  const char* phrase;
+} PagePhrase;
+
+/* Checks the phrases one by one, so a failure names the page and the phrase and prints the text
+ * that was read. Rows of one page stand together, since a page is read whenever the number changes. */
+static void checkPhrases(FLHANDLE input, const PagePhrase* rows, size_t count, int line) {
+  char text[2048];
+  int32_t page = 0; /* pages count from 1, so the first row always reads its page */
+  int whole = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].page != page) {
+      page = rows[i].page;
+      whole = pageText(input, page, text, sizeof text);
+      if (whole) {
+        ++passed;
+      } else {
+        ++failed;
+        fprintf(stderr, "%s:%d: page %d was not read whole: \"%s\"\n", __FILE__, line, (int)page, text);
+      }
+    }
+    /* An incomplete text proves nothing about a phrase; the page has already failed once. */
+    if (!whole) continue;
+    if ((strstr(text, rows[i].phrase) != NULL) == rows[i].wanted) {
+      ++passed;
+    } else {
+      ++failed;
+      fprintf(stderr, "%s:%d: page %d %s \"%s\": \"%s\"\n", __FILE__, line, (int)page,
+              rows[i].wanted ? "lacks" : "should not show", rows[i].phrase, text);
+    }
+  }
+}
+/* Takes an array of rows, not a pointer, and passes the caller's line. */
+#define CHECK_PHRASES(input, rows) checkPhrases((input), (rows), sizeof(rows) / sizeof((rows)[0]), __LINE__)
 
 /* Every function that takes a handle, given none and given one already released:
  * the missing-handle code, or the neutral answer its row names. */
@@ -677,7 +721,6 @@
   CHECK_EQ(PDocPrintText(doc, 72, 700, "too late"), FL_ERR_BAD_CALLING_SEQUENCE);
   CHECK_EQ(PDocRelease(doc), 0);
 
-  char text[2048];
   FLVBSTR value = NULL;
   float l, b, r, t;
   /* Reads the file back to check what the calls above wrote. */
@@ -700,12 +743,14 @@
   CHECK_EQ(IDocGetFonts(input, 0, &value), 0);
   /* Font names are joined by carriage returns, in the order shown. */
   CHECK_TEXT(value, "Courier\rHelvetica\rTimes-Roman");
-  pageText(input, 1, text, sizeof text);
-  /* Words from the content handle, the shortcuts and both tables must all appear. */
-  CHECK(strstr(text, "Operators") && strstr(text, "Shortcut") && strstr(text, "Cell") && strstr(text, "Centred") &&
-        strstr(text, "Second table"));
-  pageText(input, 2, text, sizeof text);
-  CHECK(strstr(text, "Second page") != NULL);
+  /* Words from the content handle, the shortcuts and both tables must all appear. The refused calls
+     left nothing: the text without a font, the cell outside the table, the line after PDocClose. */
+  static const PagePhrase phrases[] = {
+      {1, 1, "Operators"}, {1, 1, "raw"},     {1, 1, "Shortcut"},
+      {1, 1, "Cell"},      {1, 1, "Centred"}, {1, 1, "Right"},
+      {1, 1, "Second table"}, {1, 0, "no font"}, {1, 0, "outside"},
+      {2, 1, "Second page"}, {2, 0, "Operators"}, {2, 0, "too late"}};
+  CHECK_PHRASES(input, phrases);
   CHECK_EQ(IDocClose(input), 0);
 }
 
@@ -826,23 +871,19 @@
     CHECK_EQ(countOf(bytes, size, "/Title (orphan)"), 0);
     free(bytes);
   }
-  char text[2048];
   input = IDocOpen(at("merged.pdf"), &error);
   CHECK(input != 0 && error == 0);
   CHECK_EQ(IDocNumPages(input), 5);
-  pageText(input, 1, text, sizeof text);
-  /* Page 1 was drawn before the header was set. */
-  CHECK(strstr(text, "Title page") && !strstr(text, "Running header")); /* drawn, not copied */
-  pageText(input, 2, text, sizeof text);
-  CHECK(strstr(text, "Spot") && strstr(text, "Running header") && strstr(text, "via handle") &&
-        strstr(text, "Page 1"));
-  pageText(input, 3, text, sizeof text);
-  CHECK(strstr(text, "Second") && strstr(text, "Page 2"));
-  pageText(input, 4, text, sizeof text);
-  /* Page 4 lacks the cleared header but shows the new page number. */
-  CHECK(strstr(text, "Spot") && !strstr(text, "Running header") && strstr(text, "p. 3"));
-  pageText(input, 5, text, sizeof text);
-  CHECK(strstr(text, "p. 4") != NULL);
+  static const PagePhrase phrases[] = {
+      /* Page 1 was drawn before the header was set, not copied under it. */
+      {1, 1, "Title page"}, {1, 0, "Running header"}, {1, 0, "via handle"}, {1, 0, "Page 1"},
+      /* Pages 2 and 3 share the first header, each with its own number. */
+      {2, 1, "Spot"}, {2, 1, "Running header"}, {2, 1, "via handle"}, {2, 1, "Page 1"}, {2, 0, "Page 2"},
+      {3, 1, "Second"}, {3, 1, "Running header"}, {3, 1, "via handle"}, {3, 1, "Page 2"}, {3, 0, "Page 1"},
+      /* Pages 4 and 5 lack the cleared header but show the new page numbers. */
+      {4, 1, "Spot"}, {4, 1, "p. 3"}, {4, 0, "Running header"}, {4, 0, "via handle"},
+      {5, 1, "Spot"}, {5, 1, "p. 4"}, {5, 0, "Running header"}, {5, 0, "via handle"}, {5, 0, "p. 3"}};
+  CHECK_PHRASES(input, phrases);
   CHECK_EQ(IDocClose(input), 0);
 }
 
@@ -932,6 +973,10 @@
     FLFreeVBSTR(value);
   }
   CHECK_EQ(found, 3);
+  /* The copied pages keep their own text beside the changed fields. */
+  static const PagePhrase phrases[] = {
+      {1, 1, "Spot"}, {1, 0, "Second"}, {2, 1, "Second"}, {2, 0, "Spot"}};
+  CHECK_PHRASES(input, phrases);
   CHECK_EQ(IDocClose(input), 0);
 }
 
